The bundle tests change environment variables of the whole test process and do not give them back properly. The tarball test cannot cope with a missing HOME at all, a failed first tarball leaves SOURCE_DATE_EPOCH set, and values that the caller had in SOURCE_DATE_EPOCH, XDG_DATA_HOME, DEBEMAIL or EMAIL are lost to later tests. Please make these tests run when HOME is not set, and leave each of those variables as it was found, including when a test ends early. One test's outcome should not depend on another's leftovers. The existing checks stay as they are.

The tarball test borrows three environment variables. It sets SOURCE_DATE_EPOCH so that two tarballs come out identical, points HOME at a folder with an awkward name, and clears XDG_DATA_HOME so that the scripts fall back to HOME. The test for refused mistakes clears DEBEMAIL and EMAIL, because an address there could stand in for the missing maintainer option. Borrowing is right, since RunProgram passes the process environment on to what it starts. The weakness is in how the variables are returned.

The plainest failure is HOME. The test builds a std::string directly from std::getenv("HOME"), and getenv returns a null pointer when the variable is not set, as can happen in a minimal container or under a stripped service environment. Constructing a std::string from a null pointer is undefined behaviour, and libstdc++ normally answers it with a std::logic_error. The test then ends before install.sh runs, although it is about to supply its own HOME and has no need of the old one.

The second gap is the early exit. SOURCE_DATE_EPOCH is set before the first Bundle call, and ASSERT_FALSE(tarball.empty()) sits between that and the unsetenv call. If the first tarball fails, the assertion returns from the test and 1700000000 stays in the environment, so a later test in the same process bundles with a fixed time it never asked for. HOME has the same shape: it is put back by the last statement of the test, so whatever leaves the test sooner skips that statement.

The third gap is that most of the variables are not restored even when all goes well. SOURCE_DATE_EPOCH is unset afterwards whatever it held before, and XDG_DATA_HOME, DEBEMAIL and EMAIL are cleared without their values being remembered. A package build commonly exports SOURCE_DATE_EPOCH, so losing the caller's value is a realistic case.

I could patch each spot: test getenv for null, add a flag for whether HOME existed, and repeat that for four more variables. That still leaves the early returns open unless every assertion is preceded by cleanup code. A gtest fixture with SetUp and TearDown would cover the early returns, but the tests here use plain TEST with the suite name Bundle, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to be converted. A small object whose destructor restores one variable fits better, and TestFolder already cleans up in the same way.

So I add ScopedVariable to the unnamed namespace. Its constructor takes a name and a value, where a null value means that the variable is to be absent. It copies the old text into a std::optional<std::string> before it changes anything, because setenv may overwrite the text that getenv points to. The optional keeps "not set" apart from any text the variable held, including an empty one, which a plain string could not do. The destructor passes the saved text, or null, to the same Set function, so changing and restoring follow one rule. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

Take HOME not set at all. Under the present lines the std::string is built from null and the test breaks there. With ScopedVariable, mOld stays empty, HOME becomes the test's folder, the scripts run, and the destructor calls unsetenv, so HOME is absent again. Now take SOURCE_DATE_EPOCH holding 1600000000 at the start. At present it is gone after the second tarball. In the new version it is 1700000000 for both tarballs and 1600000000 again after that.

The moment at which each variable is returned matters too. SOURCE_DATE_EPOCH is given up today right after the second Bundle call, before the comparison and the unpacking, and I want to keep that point. I therefore hold that one object in a std::optional and call reset() where unsetenv stands now. If the assertion returns first, the optional's own destructor does the same job. HOME and XDG_DATA_HOME are needed until the end of the test, so they are ordinary locals, and the closing setenv call has no purpose any more.

Nothing changes in what the tests demand of the tool: the scripts get the same HOME and no XDG_DATA_HOME, and the refused commands still run without DEBEMAIL and EMAIL. The comment beside HOME has to change, since the copying it explains moves into the constructor. The one new header is <optional>, which suits a file that already relies on C++17 through std::filesystem.

The restoring itself deserves a test, because a mistake in it would only show as odd behaviour elsewhere. I use a variable name that the tools have no reason to read and nest two objects. The outer one sets a variable that was absent, and the inner one clears it. After the inner scope the outer value must be back, and after the outer scope the variable must be absent again. That pins down both kinds of restore without starting a program.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -156,7 +157,49 @@
     return RunProgram("/usr/bin/dpkg-deb", {"-c", deb}).mOut;
 }
 
+// Gives an environment variable another value, or takes it away, for as long as the object lives.
+// Afterwards the variable is as it was found, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // A null value means that the variable is not set.
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        // The old value is copied first, since setenv may overwrite the text getenv points to.
+        if (const char* old = std::getenv(name)) mOld = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mOld ? mOld->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(mName.c_str(), value, 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::optional<std::string> mOld; // empty when the variable was not set
+};
+
 } // namespace
+
+TEST(Bundle, BorrowedVariablesAreGivenBack) {
+    // A name of the test's own, so that nothing the tools read is touched.
+    const char* name = "YALMO_TEST_BORROWED";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
 
 TEST(Bundle, DebOfTheDemoLauncherIsAProperPackage) {
     TestFolder dir;
@@ -251,13 +294,14 @@
 TEST(Bundle, TarballInstallsForOnePlayerAndUninstallsCleanly) {
     TestFolder dir;
     // With SOURCE_DATE_EPOCH a tarball made again is the same, byte for byte.
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    std::optional<ScopedVariable> epoch(std::in_place, "SOURCE_DATE_EPOCH", "1700000000");
     const std::string tarball = Bundle("tar", kLauncher, dir.Path("dist"));
     ASSERT_FALSE(tarball.empty());
     // A second later, so that a time stamp of the moment would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const std::string again = Bundle("tar", kLauncher, dir.Path("again"));
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    // Only the two tarballs need the fixed time.
+    epoch.reset();
     // Get takes a path relative to the test folder, while the tool printed a full one, so the
     // folder and the slash after it are cut off.
     EXPECT_EQ(dir.Get(again.substr(dir.Path().size() + 1)), dir.Get(tarball.substr(dir.Path().size() + 1)));
@@ -268,12 +312,10 @@
     // leaves them alone.
     fs::create_directories(home + "/.local/share/yalmo/yalmoworld");
     std::ofstream(home + "/.local/share/yalmo/yalmoworld/mc.cfg") << "mclog\n";
-    // The environment belongs to the whole process and the scripts inherit it from here. The old
-    // value is copied first, since setenv may overwrite the text getenv points to, and is put back
-    // at the end for later tests.
-    const std::string old = std::getenv("HOME");
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    // The environment belongs to the whole process and the scripts inherit it from here. Both
+    // variables are put back for later tests when this one ends.
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", nullptr);
     ProgramRun install = RunProgram("/bin/sh", {dir.Path("yalmoworld-1.0.0/install.sh")});
     EXPECT_EQ(install.mStatus, 0) << install.mErr;
     const std::string entryPath = home + "/.local/share/applications/local.yalmo.yalmoworld.desktop";
@@ -305,7 +347,6 @@
     // would not show that.
     EXPECT_NE(RunProgram("/bin/sh", {dir.Path("yalmoworld-1.0.0/install.sh")}).mStatus, 0);
     EXPECT_EQ(dir.Get("home of \"O'Neil\" $HOME\\x %u/.local/bin/yalmoworld"), "#!/bin/sh\necho mine\n");
-    ::setenv("HOME", old.c_str(), 1);
 }
 
 TEST(Bundle, MistakesAreRefusedAndLeaveNothing) {
@@ -349,8 +390,8 @@
          1,
          "component id"},
     };
-    ::unsetenv("DEBEMAIL");
-    ::unsetenv("EMAIL");
+    const ScopedVariable debEmail("DEBEMAIL", nullptr);
+    const ScopedVariable email("EMAIL", nullptr);
     // DEBEMAIL and EMAIL are cleared beforehand because a maintainer address in the environment
     // could stand in for the missing option and spoil the row that expects "no maintainer".
     for (const Case& c : cases) {
